The main loop of the service handles its own failures badly. A step that keeps throwing writes a line to the service log and standard error on every turn, and nothing in the loop slows those turns down. An exception from the wait for the next event, or from the processor rebalancing, is not caught in the loop at all and ends a running server. A failure in any of these three should be reported under the name of what failed, with identical repeats counted rather than repeated, and the loop should go on without spinning and still stop promptly.

The loop in `runServer` takes one turn per event: it calls `server->step()`, sleeps in `server->waitForNextEvent(stopRequested)`, and now and then calls `Platform::ProcessorShare::rebalance()`. Only the step sits inside a `try` of its own. The comment there calls it the last guard of the loop, but the guard covers one of the three calls, and it handles a lasting failure poorly.

The first weakness is the volume of reports. The handlers pass "step failed: " and the reason straight to `ServiceLog::report`, which writes one flushed line to standard error and one to the service log. A single failure is served well by that. If the cause persists, every turn produces the same line again, and nothing in the loop limits how often that happens.

The second weakness is the pace. After a failed step the loop goes straight to `waitForNextEvent`, which returns at once when a task is queued or timed work is already due. A step that throws before it moves its deadline forward probably leaves that deadline in the past, so the wait gives no rest. The loop then spins on one processor, and it is the processor shared with the web-server thread.

The third weakness is the reverse of flooding. An exception from `waitForNextEvent` or `rebalance` is not caught in the loop. It jumps over the "Service stop event was triggered." line and the call to `server->stop()`, and leaves `runServer`. The function's contract speaks of exceptions for failures to set up the log or to build and start the server, not for trouble in a server that is already running. A failed rebalance in particular is no reason to end the service, because it only concerns which processor some threads use.

For the reports I use `FailureReporter`, which the server already uses for the failures inside its steps. It tells a line at once the first time and its repeats at most once a second with their count. Keeping a "last message" string and a timestamp in the loop would rebuild the same thing less well. The loop needs an instance of its own, since the server's is private, and only the service thread touches it, so no locking is needed. It tells its lines through `ServiceLog::report`, so they reach the same two places as before.

All three calls need the same handling, so I put it into a small template, `runGuarded`, which runs the work and says whether it succeeded. The message is built in `tellFailure`, which rethrows the current exception to tell a `std::exception` from anything else. The step keeps its present texts, "step failed: " with the reason and "step failed: unknown exception". Building the line can itself throw when memory is short, and in the present handlers that would escape the loop. `tellFailure` therefore drops a report that fails, because losing one line is better than losing the server.

For the pace I add a pause of 100 ms, but only when the turn before failed as well. A pause after every failure would delay the tasks queued behind a single bad one, although the next step may well succeed. The pause is a `stopEvent.wait` rather than a plain sleep, so a stop request ends it at once and the loop condition then sees the event. A failed rebalance does not count towards the pause, since it is tried only once per `kRebalancePeriod` and cannot make the loop spin.

Take a step that always throws a `std::runtime_error` with the text "disk full" while the wait returns at once. Under the present lines each turn writes "step failed: disk full", as fast as the loop can turn. Under the new ones the first turn writes that line, the second fails and pauses for 100 ms, and from then on there are about ten turns a second, with the repeats counted in at most one line a second. Now take a single `waitForNextEvent` that throws "bad wait". Today the exception leaves `runServer`; afterwards the log gets "wait failed: bad wait" and the next turn starts.

Held-back counts need two flushes. One runs on every turn, which `FailureReporter` describes as cheap when nothing waits. If a failure clears up and the loop then sleeps, the last count comes out with the next wake-up, a few seconds later at most, which is acceptable for a count. The other runs after the loop, because no later turn would write what is still held. I pass it a time one window ahead so that repeats younger than a second are written too. With no failures it should write nothing, so the log of an ordinary stop stays as it is.

Two limits remain. Repeats are recognised by their whole text, so a failure whose message changes each time still writes a line per turn, though the pause now holds a lasting one to about ten turns a second. And if the wait itself keeps failing, the loop serves tasks only at that slower pace, but it does serve them, which beats ending the process.

A test of `runServer` should pin down that a normal run still writes its start and stop lines in the same order and that setting the event ends it promptly. Making the real server's step or wait throw from outside is probably hard, so the failure paths may have to be checked by reading. The repeat counting belongs to the tests of `FailureReporter`. The file also uses `std::string` and `std::exception` without including their headers, and since the new helpers rely on both, I include `<string>` and `<exception>` directly.

@@ -1,9 +1,11 @@
 #include "server/ServerRun.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <system_error>
 
 #include "commlog/CommunicationsLog.h"
@@ -12,6 +14,7 @@
 #include "platform/FreeMemory.h"
 #include "platform/ProcessorShare.h"
 #include "platform/TimerSlack.h"
+#include "server/FailureReporter.h"
 #include "server/QuorvaneServer.h"
 
 namespace QuorvaneServer {
@@ -21,6 +24,10 @@
 // How often the service thread looks whether other work crowds the processor it shares with the
 // web-server thread.
 constexpr std::chrono::seconds kRebalancePeriod{5};
+
+// How long the main loop rests after a failed turn when the turn before failed as well, so that a
+// lasting failure does not keep the processor busy.
+constexpr std::chrono::milliseconds kFailurePause{100};
 
 void writeLine(const char* line)
 {
@@ -36,6 +43,37 @@
     for (const std::filesystem::path& file : {parameters.globalConfigPath, parameters.projectConfigPath}) {
         if (file.has_parent_path())
             std::filesystem::create_directories(file.parent_path(), ignored);
+    }
+}
+
+// Called in a handler: tells the failure being handled as "<what> failed: <why>". A report that
+// fails itself (no memory for its line) is dropped, so that it cannot end the main loop.
+void tellFailure(FailureReporter& failures, const char* what)
+{
+    try {
+        std::string line = std::string(what) + " failed: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        failures.report(line);
+    } catch (...) {
+    }
+}
+
+// Runs `work`; a failure is told and goes no further. True when the work succeeded.
+template <class Work>
+bool runGuarded(const char* what, FailureReporter& failures, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        tellFailure(failures, what);
+        return false;
     }
 }
 
@@ -71,24 +109,31 @@
         Platform::setTimerSlack(std::chrono::microseconds(1));
         const std::stop_token stopRequested = stopEvent.stopToken();
         auto nextRebalance = std::chrono::steady_clock::now() + kRebalancePeriod;
+        // What fails on every turn is told once and then counted.
+        FailureReporter failures{[](const std::string& line) { ServiceLog::report(line); }};
+        bool lastTurnFailed = false;
         while (stopEvent.wait(std::chrono::milliseconds(0)) != Platform::Event::WaitResult::signalled) {
             // The step reports the failures of its own parts; this is the last guard of the loop.
-            try {
-                server->step();
-            } catch (const std::exception& e) {
-                ServiceLog::report(std::string("step failed: ") + e.what());
-            } catch (...) {
-                ServiceLog::report("step failed: unknown exception");
-            }
+            const bool stepped = runGuarded("step", failures, [&] { server->step(); });
             // Idle, the loop sleeps until a task is pushed, the stop event is set or the next
             // heartbeat or reaping is due: it takes no processor time while nothing happens.
-            server->waitForNextEvent(stopRequested);
+            const bool waited = runGuarded("wait", failures, [&] { server->waitForNextEvent(stopRequested); });
             // The loop wakes every few seconds at least, for the heartbeat.
             if (std::chrono::steady_clock::now() >= nextRebalance) {
-                Platform::ProcessorShare::rebalance();
+                runGuarded("rebalance", failures, [] { Platform::ProcessorShare::rebalance(); });
                 nextRebalance = std::chrono::steady_clock::now() + kRebalancePeriod;
             }
+            runGuarded("failure count", failures, [&] { failures.flush(); });
+            // A single failure holds nothing up: the next step may well succeed. The stop event
+            // ends the pause.
+            const bool turnFailed = !stepped || !waited;
+            if (turnFailed && lastTurnFailed)
+                stopEvent.wait(kFailurePause);
+            lastTurnFailed = turnFailed;
         }
+        // No later turn writes the counts still held back: a window ahead, all of them are due.
+        runGuarded("failure count", failures,
+                   [&] { failures.flush(FailureReporter::Clock::now() + FailureReporter::kWindow); });
         writeLine("Service stop event was triggered.");
 
         server->stop();
